Each shaping operation in the list (set duration, keep only, keep every n-th, reverse, bounce) ends with its own copy of the same sequence: build the step, run it once, push it to the undo list, return the rows to select. The operations that assemble a new list also fill the entries, durations and selected row numbers separately, although these must stay in agreement. A slip in one copy would break undo for that operation alone. Please give both jobs one home. Step names, resulting order, durations, returned rows and undo behaviour must stay as they are.

Five operations, SetDuration, KeepOnly, KeepEvery, Reverse and Bounce, finish in the same way. Each makes a ShapeStep from a name, a before state and an after state, calls Redo on it with m_model, pushes it to m_undo and returns the rows that Redo gave. Only the name and the two states differ, apart from Bounce, which also puts its copies into the step's pool before the first run.

The order of those calls matters. Redo has to come before Push, because CListUndo expects a step that is already done, and the selected rows have to be taken before the unique_ptr is moved away. Today that rule is explained in a comment inside SetDuration, while the other four copies follow it without saying why. Anyone who adds a sixth operation has to copy the right one.

The second repetition is in how the after state is filled. A ListState holds an order and durations that run parallel to it, plus selected row numbers that refer to the same order. KeepOnly and KeepEvery push to order and durations in separate statements. KeepEvery and Bounce also compute a new row number from after.order.size(), and this is right only if it happens before the entry is pushed.

I want both rules to live in one place each. For the ending, a free function in the anonymous namespace, carryOut, takes the model, the undo list, the name and the two states. It builds the step, runs it, pushes it and returns the rows. The comment about the first run moves there, where it applies to all five callers.

A private member of CListShaping would save passing m_model and m_undo, but it would have to be declared in the class, and its signature would mention ListState, which is a detail of this implementation. Two extra arguments per call are the cheaper price. A base class or a template around the operations would be too much, since they share nothing in the middle, only the end.

The Bounce case needs a decision. Its copies must be in the pool before Redo, because Apply looks there for entries that the order names and the list lacks. I give carryOut a last parameter, a pointer to a CPictureList that defaults to null, and it moves those entries into the pool right after building the step. CPictureList cannot be copied and declares no move, so passing it by value is not possible. A nullable pointer also lets the other four calls leave the argument out.

For the states, ListState gets a small Append function that takes an entry, its duration and whether the row is to be selected. It notes the row number first when asked to, then pushes the entry and the duration. The number is therefore always taken at the right moment, and order and durations grow together for any state built this way. The select flag is false by default, since most rows that Bounce carries over need no new number.

KeepOnly shows the effect on a small input. With A, B, C, D and rows 1 and 3 given, the present code pushes B and D, resizes selected to 2 and fills it with 0 and 1 through std::iota. With Append, B goes in while the order is empty and is noted as row 0, and D goes in as row 1. The order is B, D and the selection is 0, 1 in both versions, without a separate pass for the selection.

KeepEvery with rows 1, 2 and 3 of four selected and n = 2 drops row 2. Today the loop copies row 0 unselected, notes 1 before pushing row 1, skips row 2 and notes 2 before pushing row 3. The new loop makes the same std::binary_search test, stores the result in chosen and passes it to Append. The selection is again 1, 2. The duration still comes from the local durations vector, which holds the summed times, and not from before.durations; mixing those two up would lose the time of the dropped rows.

Bounce changes the most. With A to F and rows 1, 2 and 4 selected, last is 5. The present code assigns the first five entries and durations by iterator range, pushes a copy of C with number 5, and inserts F from another pair of ranges. The new code appends rows 0 to 4, sets after.selected to rows, appends the copy with the select flag set, and then appends from row 5 to the end. The result is A, B, C, D, E, the copy of C, F, with 1, 2, 4 and 5 selected, as before.

Two details in Bounce need care. The address of the copy must be read before copies.AppendEntry takes ownership, so the Append call stays in front of that call and the comment is worded to match. The prefix rows must not be appended with the flag set, because after.selected is assigned from rows afterwards; the copies are then added to that list in ascending order. Since last is now used only as an index, it becomes a size_t and the ptrdiff_t conversion goes away. If the last selected row is the last row of the list, the final loop simply does not run.

SetDuration and Reverse start from a full copy of the before state and overwrite places in it, so Append has no use there. They change only in their ending. In SetDuration the early return when nothing changed stays in front of the call, so setting a duration that every given row already has still records no step. The translated texts keep their context and wording in every operation, so menu names such as "Reverse %1 rows" and existing translations are unaffected.

There is one side effect I accept. Vectors filled one element at a time can end up with a different spare capacity than vectors filled by a range or a resize, which concerns the states of Bounce and the selected rows of KeepOnly. The memory count of a step probably includes that capacity, so it may shift by a few bytes per row. Against an undo budget of 64 MiB this does not matter, and adding reserve calls just to keep the old figure would bring back some of the clutter.

Since results are meant to stay equal, the existing tests of the operations are the main check; one of them, for example, expects KeepEvery with n = 5 to return rows 0, 1 and 2. The cases worth pinning are the three above, each followed by an undo and a redo: the order, durations and returned rows should match, and exactly one step should be recorded. For Bounce, the redo after an undo is the important part, because it shows that the copy was in the pool before the first run and returned there when undone.

@@ -37,6 +37,14 @@
     std::vector<PictureEntry*> order;
     std::vector<FrameTime> durations;
     std::vector<int> selected;
+
+    // Adds a row at the end. Its number is the size of the order before it goes in, and a row to
+    // select is noted under that number.
+    void Append(PictureEntry* entry, FrameTime duration, bool select = false) {
+        if (select) selected.push_back(static_cast<int>(order.size()));
+        order.push_back(entry);
+        durations.push_back(duration);
+    }
 };
 
 // Durations are copied as values because a step may change them on entries that stay in the list;
@@ -155,6 +163,23 @@
     CPictureList m_pool;
 };
 
+// The end of every operation: makes the change that leads from `before` to `after`, records it
+// under `name` as one undo step and returns the rows to select afterwards. `coming` holds the
+// entries that `after` names and the list does not have yet (null: none); it is left empty.
+std::vector<int> carryOut(CPictureListModel& model, CListUndo& undo, QString name,
+                          ListState before, ListState after, CPictureList* coming = nullptr) {
+    auto step =
+        std::make_unique<ShapeStep>(std::move(name), std::move(before), std::move(after));
+    // Must happen before Redo: Apply looks in the pool for entries that the order names and the
+    // list does not have. After an undo they return to the pool, ready for the next redo.
+    if (coming) step->Pool().InsertEntries(0, *coming);
+    // The first run goes through the same Apply as a later redo. The rows to select are taken
+    // before the step is handed over, already done, to the undo list.
+    std::vector<int> selected = step->Redo(model);
+    undo.Push(std::move(step));
+    return selected;
+}
+
 // The rows in the list, ascending, each once.
 std::vector<int> validRows(std::vector<int> rows, int count) {
     // Sorting comes first because unique removes only neighbouring duplicates. Callers count on
@@ -276,15 +301,11 @@
         d = duration;
     }
     if (!changed) return {};
-    auto step = std::make_unique<ShapeStep>(
+    return carryOut(
+        m_model, m_undo,
         stepName(QT_TRANSLATE_NOOP("CListShaping", "Set duration of 1 row"),
                  QT_TRANSLATE_NOOP("CListShaping", "Set duration of %1 rows"), rows.size()),
         std::move(before), std::move(after));
-    // The first run goes through the same Apply as a later redo. The rows to select are taken
-    // before the step is handed over, already done, to the undo list.
-    std::vector<int> selected = step->Redo(m_model);
-    m_undo.Push(std::move(step));
-    return selected;
 }
 
 std::vector<int> CListShaping::KeepOnly(const std::vector<int>& given) {
@@ -295,21 +316,17 @@
         return {};
     ListState before = stateOf(m_model, rows);
     ListState after;
+    // The kept rows become the whole list, so all of it is selected: keeping rows 1 and 3 selects
+    // rows 0 and 1.
     for (const int r : rows) {
-        after.order.push_back(before.order[static_cast<size_t>(r)]);
-        after.durations.push_back(before.durations[static_cast<size_t>(r)]);
-    }
-    // The kept rows are now the whole list, so all of it is selected: keeping rows 1 and 3 selects
-    // rows 0 and 1.
-    after.selected.resize(rows.size());
-    std::iota(after.selected.begin(), after.selected.end(), 0);
-    auto step = std::make_unique<ShapeStep>(
+        const size_t from = static_cast<size_t>(r);
+        after.Append(before.order[from], before.durations[from], true);
+    }
+    return carryOut(
+        m_model, m_undo,
         stepName(QT_TRANSLATE_NOOP("CListShaping", "Keep only 1 row"),
                  QT_TRANSLATE_NOOP("CListShaping", "Keep only %1 rows"), rows.size()),
         std::move(before), std::move(after));
-    std::vector<int> selected = step->Redo(m_model);
-    m_undo.Push(std::move(step));
-    return selected;
 }
 
 std::vector<int> CListShaping::KeepEvery(const std::vector<int>& given, int n) {
@@ -337,24 +354,20 @@
         if (known) durations[static_cast<size_t>(rows[g])] = sum;
     }
     ListState after;
-    // Goes over the whole list, so unselected rows pass through untouched. A kept row's new number
-    // is the size of the order before it is added: with rows 1, 2 and 3 of four selected and n =
-    // 2, row 2 is dropped and rows 1 and 2 end up selected.
+    // Goes over the whole list, so unselected rows pass through untouched. The kept rows get their
+    // new numbers as they go in: with rows 1, 2 and 3 of four selected and n = 2, row 2 is dropped
+    // and rows 1 and 2 end up selected.
     for (size_t r = 0; r < before.order.size(); ++r) {
         if (dropped[r]) continue;
-        if (std::binary_search(rows.begin(), rows.end(), static_cast<int>(r)))
-            after.selected.push_back(static_cast<int>(after.order.size()));
-        after.order.push_back(before.order[r]);
-        after.durations.push_back(durations[r]);
-    }
-    auto step = std::make_unique<ShapeStep>(
+        const bool chosen = std::binary_search(rows.begin(), rows.end(), static_cast<int>(r));
+        after.Append(before.order[r], durations[r], chosen);
+    }
+    return carryOut(
+        m_model, m_undo,
         QCoreApplication::translate("CListShaping", "Keep every %1-th of %2 rows")
             .arg(n)
             .arg(rows.size()),
         std::move(before), std::move(after));
-    std::vector<int> selected = step->Redo(m_model);
-    m_undo.Push(std::move(step));
-    return selected;
 }
 
 std::vector<int> CListShaping::Reverse(const std::vector<int>& given) {
@@ -373,12 +386,10 @@
         after.order[to] = before.order[from];
         after.durations[to] = before.durations[from];
     }
-    auto step = std::make_unique<ShapeStep>(
+    return carryOut(
+        m_model, m_undo,
         QCoreApplication::translate("CListShaping", "Reverse %1 rows").arg(rows.size()),
         std::move(before), std::move(after));
-    std::vector<int> selected = step->Redo(m_model);
-    m_undo.Push(std::move(step));
-    return selected;
 }
 
 std::vector<int> CListShaping::Bounce(const std::vector<int>& given) {
@@ -392,32 +403,23 @@
     // One past the last selected row, where the copies go in. With rows 1, 2 and 4 of six selected
     // this is 5: a copy of row 2 becomes row 5, the old row 5 becomes row 6, and rows 1, 2, 4 and
     // 5 end up selected.
-    const auto last = static_cast<std::ptrdiff_t>(rows.back()) + 1;
+    const size_t last = static_cast<size_t>(rows.back()) + 1;
     ListState after;
-    after.order.assign(before.order.begin(), before.order.begin() + last);
-    after.durations.assign(before.durations.begin(), before.durations.begin() + last);
+    for (size_t r = 0; r < last; ++r) after.Append(before.order[r], before.durations[r]);
     after.selected = rows;
     CPictureList copies;
     for (size_t i = rows.size(); i < there.size(); ++i) {
         const size_t from = static_cast<size_t>(rows[static_cast<size_t>(there[i].entry)]);
         std::unique_ptr<PictureEntry> copy = copyOf(*before.order[from]);
-        after.selected.push_back(static_cast<int>(after.order.size()));
-        // The address is noted while the copy is still held here; the next lines pass its
-        // ownership on, and the order finds it by that address.
-        after.order.push_back(copy.get());
-        after.durations.push_back(before.durations[from]);
+        // The address is noted while the copy is still held here; AppendEntry then takes over its
+        // ownership, and the order finds it by that address.
+        after.Append(copy.get(), before.durations[from], true);
         copies.AppendEntry(std::move(copy));
     }
-    after.order.insert(after.order.end(), before.order.begin() + last, before.order.end());
-    after.durations.insert(after.durations.end(), before.durations.begin() + last,
-                           before.durations.end());
-    auto step = std::make_unique<ShapeStep>(
+    for (size_t r = last; r < before.order.size(); ++r)
+        after.Append(before.order[r], before.durations[r]);
+    return carryOut(
+        m_model, m_undo,
         QCoreApplication::translate("CListShaping", "Bounce %1 rows").arg(rows.size()),
-        std::move(before), std::move(after));
-    // Must happen before Redo: Apply looks in the pool for entries that the order names and the
-    // list does not have. After an undo the copies return to the pool, ready for the next redo.
-    step->Pool().InsertEntries(0, copies);
-    std::vector<int> selected = step->Redo(m_model);
-    m_undo.Push(std::move(step));
-    return selected;
-}
+        std::move(before), std::move(after), &copies);
+}
